A call to RunOnSettingsThread is meant to run in full before the next one starts. That fails when the running work turns the settings thread's main context itself: a call from another thread can then start in the middle of it. The second call may see or change settings halfway through the first, and any programs it starts are also charged to the first caller's thread. Calls that arrive this way should wait until the running one is over, including when that one was made on the settings thread itself. Each caller should be charged only for its own work's starts.

RunOnSettingsThread promises that calls from several threads run one after another, each in full. The present code gets this from the main loop alone: each call from another thread becomes a GSource on the settings thread's context, and RunCall executes the work as soon as GLib dispatches that source. The order holds as long as the work only computes and returns.

It breaks when the work iterates the main context itself, for example with g_main_context_iteration to let a pending store reload through. GLib allows the thread that owns a context to iterate it from inside a dispatch. It blocks only the source being dispatched, because that source may not recurse. A source attached for another thread's call is a different one, so the inner iteration dispatches it. RunCall then runs the second work while the first is still on the stack, since nothing in RunCall checks whether another call is in progress.

The program counter goes wrong for the same reason. RunCall reads ProgramStartsOnThisThread before and after the work and takes the difference. If a second call runs inside the first, its starts fall between the first call's two readings. They are charged once to their own caller and once more to the outer caller. That matters because the counter exists so that tests can check that a path on the UI thread starts no programs.

Take the counter on the settings thread at 0. Call A starts one program and then iterates the context, and call B, which starts two, is waiting there. Under the present lines A reads 0 and its own start brings the counter to 1. B then reads 1 before and 3 after, so it reports 2. When A ends it reads 3 and reports 3, which makes five noted starts for three programs. With B held back until A ends, A reads 0 and 1 and reports 1, while B later reads 1 and 3 and reports 2.

The settings thread therefore has to know whether a call is in progress. I give SettingsThread a busy_ flag and a held_ vector of Call pointers. If RunCall is dispatched while the flag is set, it stores its Call and returns G_SOURCE_REMOVE without running the work or reporting it done. Returning G_SOURCE_CONTINUE would need no vector, but the idle source would stay ready, and a loop iterating the context inside the work would spin on it. The stored pointer stays valid because the caller's frame is blocked on doneChanged until done is set. Both new members are touched only on the settings thread, so they need no lock.

A mutex held around the work is no alternative. The nested dispatch happens on the very thread that would already own the lock, so it would deadlock with a plain mutex and pass straight through with a recursive one. Giving the work a private context would not help either, because a reload belongs to the context where the store was made, and that is the one the work needs to iterate.

When the running call ends, the held calls go back to the context as fresh sources, in the order they were held. I prefer this to running them on the spot, because the ending call may have been made on the settings thread itself, from inside some callback that still has things to do. Attaching again leaves them to a later dispatch. The source setup is now needed in two places, so it moves into Attach, with the same G_PRIORITY_DEFAULT as today. RunCall attaches the held calls again before it reports its own call done, so they are queued ahead of anything the released caller posts next.

The direct path needs the same protection. A call made on the settings thread runs its work at once, and that work may iterate the context too. I put the marking into a small scope object, Turn, and use it on both paths. Only the outermost Turn sets and clears the flag. A direct call made inside running work is part of that work, so it neither waits for itself nor releases the held calls early. Its program starts still count for the outer caller, which is right. Because the release happens in a destructor, a direct call that throws to its caller also leaves the flag clear.

One consequence follows from the promise itself. Work that iterates the context until another thread's RunOnSettingsThread call has finished would now wait forever, whereas today it succeeds by interleaving. I accept that, since such work relies on exactly what the function rules out, and there is probably none in the program. For work that never iterates the context, nothing is ever held, and each call runs in its own dispatch as before.

A test should start a call whose work signals a second thread to make its own call, then iterates the context for a short bounded time and records that it has ended. The second work should find that record already set. With each work noting a different number of starts, both callers' counters should rise by exactly their own number. A second case should make the outer call from a callback on the settings thread, to cover the direct path.

@@ -9,12 +9,16 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/program_starts.h"
 #include "platform/program_starts.h"
 
 namespace tarnwick::platform {
 namespace {
+
+struct Call;
 
 // Made at the first use and kept for the process's life: settings objects
 // and the store live as long, and the thread waits in its main loop.
@@ -29,6 +33,18 @@
   bool isCurrent() const { return std::this_thread::get_id() == id_; }
   GMainContext* context() const { return context_; }
 
+  // These are for the settings thread alone, so they take no lock. Work may
+  // run the main context itself; a call dispatched there is held until the
+  // running one is over.
+  bool busy() const { return busy_; }
+  void begin() { busy_ = true; }
+  void hold(Call* call) { held_.push_back(call); }
+  // Returns the calls held meanwhile, oldest first.
+  std::vector<Call*> end() {
+    busy_ = false;
+    return std::exchange(held_, {});
+  }
+
  private:
   void run() {
     g_main_context_push_thread_default(context_);
@@ -38,6 +54,8 @@
 
   GMainContext* context_;
   std::thread::id id_;
+  bool busy_ = false;
+  std::vector<Call*> held_;
 };
 
 SettingsThread& Thread() {
@@ -53,10 +71,45 @@
   bool done = false;
 };
 
+gboolean RunCall(gpointer data);
+
+void Attach(Call* call) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, &RunCall, call, nullptr);
+  g_source_attach(source, Thread().context());
+  g_source_unref(source);
+}
+
+// Keeps other threads' calls out while work runs on the settings thread. A
+// turn inside another is part of it; the outermost lets the held calls go.
+class Turn {
+ public:
+  Turn() : outermost_(!Thread().busy()) {
+    if (outermost_) Thread().begin();
+  }
+  ~Turn() {
+    if (!outermost_) return;
+    for (Call* call : Thread().end()) Attach(call);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  const bool outermost_;
+};
+
 gboolean RunCall(gpointer data) {
   Call* call = static_cast<Call*>(data);
+  if (Thread().busy()) {
+    Thread().hold(call);
+    return G_SOURCE_REMOVE;
+  }
   const std::uint64_t before = ProgramStartsOnThisThread();
-  (*call->work)();
+  {
+    Turn turn;
+    (*call->work)();
+  }
   const std::uint64_t starts = ProgramStartsOnThisThread() - before;
   // Told under the lock: the caller's frame holding the call may go as soon
   // as it sees it done.
@@ -72,16 +125,13 @@
 void RunOnSettingsThread(const std::function<void()>& work) {
   SettingsThread& thread = Thread();
   if (thread.isCurrent()) {
+    Turn turn;
     work();
     return;
   }
   Call call;
   call.work = &work;
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, &RunCall, &call, nullptr);
-  g_source_attach(source, thread.context());
-  g_source_unref(source);
+  Attach(&call);
   std::unique_lock lock(call.mutex);
   call.doneChanged.wait(lock, [&] { return call.done; });
   for (std::uint64_t i = 0; i < call.starts; ++i) NoteProgramStart();
